The hostile settings file test stops once one change has been stored. It does not check that the next start of the program reads that change back, stays quiet, and leaves the folder alone. Two cases also do not say what the rewritten settings file holds. In addition, the cases share one test, so a file this machine cannot create is only mentioned on standard output while the test counts as passed. Follow each case through a second start, pin those two file contents, and make every case selectable by name and reported as skipped when it cannot run.

HostileFilesLoseNothingAndNeverBlock loops over hostileFiles(), lays out one bad settings file per turn, opens a QtDefaultsStore and a Settings over it, checks the loaded output mode, and calls setShutterSound(false). It then checks the log and runs the case's afterWrite function. That covers one start of the program and one change, and nothing after it.

What the user cares about is the start after that. A store that rewrites the file in a form it later refuses, or that moves the file aside again each time it loads, could satisfy much of what is checked today. The byte checks in afterWrite narrow this down, but they describe the disk and not what the program makes of it. So I want each case to open a second store over the same folder.

For a case whose change reaches the disk, the expectations of the second start are simple. The output mode is the same as on the first start, because only shutterSound was assigned. The key shutterSound is present and reads as false. The log is empty, because whatever was wrong with the file has been dealt with and there is nothing left to tell the user.

The FIFO is the exception. Its case already expects "could not write" in the log and checks that the path is still no regular file, so the change is held only in memory. The next start therefore meets the same FIFO, finds no stored shutterSound, and has to repeat its first complaint. I need the table to express this difference, and a boolean at the end of Hostile does it. With a default of true, the other entries stay as they are and only the FIFO entry says false.

I could derive that flag from the log by searching for "could not write", but then a message text would decide which checks run. A change in wording would silently move the case to the wrong branch. An explicit field says what the case means, and a reader of the table sees it next to the check that the FIFO is still there.

For the second start I use store.hasValue(keys::shutterSound) in addition to the Settings getter. If the key is missing, the getter gives whatever default Settings chooses, so on its own it would not show whether the value came from the file. hasValue answers that directly, and it also gives the FIFO case something definite to check, namely that no value is stored.

Reading must not alter the folder either. I take a listing of the config folder before the second start and compare it afterwards, which catches another renamed copy or a stray file. The listing needs QDir::System and QDir::Hidden, because otherwise a FIFO or a broken link could be missing from it. I join the names into one std::string so that a failure prints readable text. Calling afterWrite a second time then confirms that the contents are also as they were.

Two entries deserve a sharper check on the first write. The case with existing .corrupt and .corrupt.1 files verifies all three copies but not the new settings file. The case with a link to outside/notes.txt verifies that the outside file is untouched and that the path is no longer a link, but not what replaced it. In both, the program starts from the defaults and stores one key, so the file should be exactly "[General]\nshutterSound=false\n".

The outside link shows why this matters. Suppose the store refused to use notes.txt for loading but copied its text into the replacement file. On the first start the mode would be both, the outside file would be unchanged, and the path would be a regular file, so the present checks would pass. With the new lines, readAll(p) would contain outputMode=popup and the exact comparison would fail. The second start would fail as well, since it would load popup instead of both.

The FIFO gives the other example. Under the present lines the case ends once the mode is both, the two log parts are found and the path still is no regular file. Under the new lines a second store opens the same path, the mode is both again, hasValue gives false, and the log contains "is a FIFO, not a regular file; using the defaults" once more. If loading ever blocked only on a repeated start, this is where it would show.

The loop itself is the second weakness. When make returns false, the test prints a line with std::printf and continues, and GoogleTest still reports the whole test as passed. Somebody reading the results without the raw output does not learn that the device node case did not run. A value-parameterized test fits here, because GTEST_SKIP in SetUp keeps the body from running and reports the case as skipped, with the reason. The layout of dir/config moves into that fixture unchanged.

Parameterized cases are numbered by default, which would be a poor exchange for the SCOPED_TRACE text. I therefore build the name from the description already in the table: each space starts a new capital and other punctuation is dropped. "a link to the user's file in the config folder" becomes ALinkToTheUsersFileInTheConfigFolder, which is a valid test name. GoogleTest requires these names to be unique, so two descriptions must not differ only in punctuation. I also add a PrintTo for Hostile, since the raw bytes of a struct full of std::function objects tell nobody anything.

I considered two separate tests, one for each start. The second would have to repeat the layout and the first change before it could begin, and the very large file would be written twice. One test with two blocks is cheaper, and a SCOPED_TRACE of "first start" or "next start" tells which half failed. Each block has its own RecordingLog, so that a message from the first start cannot satisfy or spoil a check on the second.

The existing checks stay, including the one that a case with no expected messages logs nothing. The old test name goes away, because a parameterized test needs a fixture of its own and cannot share the suite name QtDefaultsStore with the plain tests. If a build script selects the old name, it has to follow, and that still has to be checked. Nothing in the store or in Settings needs to change: the documented contract, that a write reaches the disk before it returns and that constructing Settings writes nothing, already supports what the second start expects.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "settings/settings.h"
 #include "support/fake_login_item.h"
@@ -151,7 +153,10 @@
     std::function<bool(const QString& dir, const QString& path)> make;
     const char* loadedOutputMode;     // what the program starts with
     std::vector<std::string> logged;  // parts of the log
+    // Checks the folder after the change, and again after the next start.
     std::function<void(const QString& dir, const QString& path)> afterWrite;
+    // Whether the change reached the disk: the next start then finds it and logs nothing.
+    bool stored = true;
 };
 
 const QByteArray kUserFile =
@@ -192,6 +197,7 @@
              EXPECT_EQ(readAll(p + ".corrupt"), "first");
              EXPECT_EQ(readAll(p + ".corrupt.1"), "second");
              EXPECT_EQ(readAll(p + ".corrupt.2"), "[General\noutputMode=popup\n");
+             EXPECT_EQ(readAll(p), "[General]\nshutterSound=false\n");
          }},
         {"an absurdly large file",
          [](const QString&, const QString& p) {
@@ -213,7 +219,8 @@
          {"is a FIFO, not a regular file; using the defaults", "could not write"},
          [](const QString&, const QString& p) {
              EXPECT_TRUE(QFileInfo(p).exists() && !QFileInfo(p).isFile());  // still the FIFO
-         }},
+         },
+         false},
         {"a link to a device node",
          [](const QString& d, const QString& p) {
              // A node like /dev/zero, made here so that nothing of the machine is at stake.
@@ -241,6 +248,7 @@
          {"outside "},
          [](const QString& d, const QString& p) {
              EXPECT_EQ(readAll(d + "/outside/notes.txt"), "[General]\noutputMode=popup\n");
+             EXPECT_EQ(readAll(p), "[General]\nshutterSound=false\n");  // nothing copied in
              EXPECT_FALSE(QFileInfo(p).isSymLink());
          }},
         {"a link to the user's file in the config folder",
@@ -267,33 +275,92 @@
     };
 }
 
-TEST(QtDefaultsStore, HostileFilesLoseNothingAndNeverBlock) {
-    for (const Hostile& c : hostileFiles()) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+// What a failing case prints as its parameter.
+void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: "a link to nothing" gives ALinkToNothing.
+std::string testName(const testing::TestParamInfo<Hostile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One hostile file in a folder of its own.
+class QtDefaultsStoreHostileFile : public testing::TestWithParam<Hostile> {
+  protected:
+    void SetUp() override {
         // The config folder is dir/config; the settings file sits right in it.
-        QDir(dir.path()).mkdir("config");
-        const QString folder = dir.filePath("config");
-        const QString path = folder + "/quillet.conf";
-        if (!c.make(dir.path(), path)) {
-            std::printf("skipped (needs privileges): %s\n", c.name);
-            continue;
-        }
+        QDir(dir_.path()).mkdir("config");
+        folder_ = dir_.filePath("config");
+        path_ = folder_ + "/quillet.conf";
+        if (!GetParam().make(dir_.path(), path_)) {
+            GTEST_SKIP() << "this machine cannot make the file (needs privileges)";
+        }
+    }
+
+    // The names in the config folder, FIFOs and broken links included.
+    std::string listing() const {
+        return QDir(folder_)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join("\n")
+            .toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString folder_;
+    QString path_;
+};
+
+TEST_P(QtDefaultsStoreHostileFile, LosesNothingAndNeverBlocks) {
+    const Hostile& c = GetParam();
+    const OutputMode mode = *outputModeFromRawValue(c.loadedOutputMode);
+    test::FakeLoginItem login;
+    {
+        SCOPED_TRACE("first start");
         test::RecordingLog log;
-        test::FakeLoginItem login;
         {
-            QtDefaultsStore store(log, path, folder);
+            QtDefaultsStore store(log, path_, folder_);
             Settings s(store, login);
-            EXPECT_EQ(s.outputMode(), *outputModeFromRawValue(c.loadedOutputMode));
+            EXPECT_EQ(s.outputMode(), mode);
             s.setShutterSound(false);
         }
         for (const std::string& part : c.logged) EXPECT_TRUE(logHas(log, part)) << joined(log);
         if (c.logged.empty()) {
             EXPECT_TRUE(log.lines.empty()) << joined(log);
         }
-        c.afterWrite(dir.path(), path);
-    }
-}
+        c.afterWrite(dir_.path(), path_);
+    }
+    {
+        SCOPED_TRACE("next start");
+        const std::string before = listing();
+        test::RecordingLog log;
+        QtDefaultsStore store(log, path_, folder_);
+        Settings s(store, login);
+        EXPECT_EQ(s.outputMode(), mode);
+        EXPECT_EQ(store.hasValue(keys::shutterSound), c.stored);
+        if (c.stored) {
+            EXPECT_FALSE(s.shutterSound());
+            EXPECT_TRUE(log.lines.empty()) << joined(log);
+        } else {
+            // The same file is still in the way, and the user is told again.
+            EXPECT_TRUE(logHas(log, c.logged.front())) << joined(log);
+        }
+        EXPECT_EQ(listing(), before);
+        c.afterWrite(dir_.path(), path_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, QtDefaultsStoreHostileFile, testing::ValuesIn(hostileFiles()),
+                         testName);
 
 }  // namespace
 }  // namespace quillet
